The image list test for a picture matched by two patterns uses its own hand-written lister. That lister repeats the search path parsing and hard-codes which patterns succeed, without looking at the folder. The shared in-memory lister should be able to hold a file with an 8.3 short name and match it as Windows does, so this case runs on the same fake as its neighbours, with its checks kept.

FakeLister compares a pattern with e.sName alone, and AddFile fills in nothing but the name. A file that Windows would also find through its short name therefore cannot be expressed in it. The duplicate-listing case works around this with DoubleMatch, a local struct that derives from FakeLister only to override Enumerate. The override cuts the pattern out of the search path with its own rfind, accepts exactly "*.jpe" and "*.jpeg", and hands back a fixed entry. It inherits the folders map and ignores it.

The data type already has what is needed: DirEntry carries an sShortName field, and Folder.h declares a MatchesWildcard overload that tests an entry by its name or its short name. I let AddFile take an optional short name and have Enumerate use that overload. The special lister then becomes an ordinary FakeLister with one file, long.jpeg, whose short name is LONG~1.JPE. I could instead switch to PosixDirectoryLister::MatchesEntry, which derives the short name by itself. That would give every fake file with a long extension a second match without the test saying so, and could change what other tests find. An explicit short name keeps the double match where it is asked for.

Take the search "c:\f\*.jpe". Under the present lines DoubleMatch sees the pattern "*.jpe", passes its comparison and reports long.jpeg. It would do the same for "z:\gone\*.jpe", because the folder plays no part. Under the new lines the folder "c:\f" is looked up first. The name long.jpeg does not match "*.jpe", but LONG~1.JPE does, since case is disregarded, so the callback again receives an entry named long.jpeg. For "*.jpeg" the name itself matches. For "*.bmp" neither name matches, and the result is false, as it is from DoubleMatch.

The short name defaults to an empty string, so existing two-argument AddFile calls still store a plain file with the same fields. An empty short name adds no match for patterns such as "*.jpg", and a bare "*" already matches by the long name. MatchesWildcard is documented with the same rules as PosixDirectoryLister::Matches: "*" and "?" wildcards, no regard to ASCII case, and "*.*" matching every name. Results for files without a short name should therefore stay as they are. AddDir needs no change, as its entries simply have no short name.

One risk comes with the simpler setup. If the short name ever stopped matching, long.jpeg would be found once per folder, and the existing expectation of two copies would still pass without exercising the duplicate at all. I therefore check first, through qvFolder::ContainsFiles, that "*.jpe" and "*.jpeg" each find the file in "c:\f". With that pinned down, the expectation that follows really shows that a double match within one folder is listed once, while a folder added twice still counts twice.

@@ -34,9 +34,12 @@
     std::map<std::string, std::vector<DirEntry>> folders;
     Strings searches;
 
-    // Only the name is given; the other DirEntry fields keep their defaults, so this is a plain
-    // file.
-    void AddFile(const std::string& sFolder, const std::string& sName) { folders[sFolder].push_back({sName}); }
+    // Adds a plain file. sShortName is its 8.3 name, through which a pattern can match it too;
+    // without one, only the name itself counts.
+    void AddFile(const std::string& sFolder, const std::string& sName,
+                 const std::string& sShortName = std::string()) {
+        folders[sFolder].push_back({sName, false, false, false, sShortName});
+    }
     void AddDir(const std::string& sFolder, const std::string& sName, bool bHidden = false, bool bSystem = false) {
         // Adds the entry only; no listing is registered under the subfolder's own path, so
         // searching inside it finds nothing.
@@ -56,7 +59,9 @@
         if (it == folders.end()) return false;
         bool bAny = false;
         for (const DirEntry& e : it->second) {
-            if (!PosixDirectoryLister::Matches(sPattern, e.sName)) continue;
+            // As on Windows, the pattern is tried against the name and the short name; the callback
+            // gets the same entry either way.
+            if (!MatchesWildcard(sPattern, e)) continue;
             bAny = true;
             // The callback returning false ends the listing early, as the keep-going flag needs.
             if (!onEntry(e)) break;
@@ -251,15 +256,11 @@
 
     // A file found by two patterns (as "long.jpeg" is, through its short
     // name) is listed once; a folder listed twice still counts twice.
-    struct DoubleMatch : FakeLister {
-        // As Windows does through the short name LONG~1.JPE.
-        bool Enumerate(const std::string& s, const std::function<bool(const DirEntry&)>& f) override {
-            std::string sPattern = s.substr(s.rfind('\\') + 1);
-            if (sPattern != "*.jpe" && sPattern != "*.jpeg") return false;
-            f(DirEntry{"long.jpeg"});
-            return true;
-        }
-    } twice;
+    FakeLister twice;
+    twice.AddFile("c:\\f", "long.jpeg", "LONG~1.JPE");
+    // Each pattern finds the file on its own, so the list below really had a double match to
+    // reduce.
+    for (const char* p : {"*.jpe", "*.jpeg"}) EXPECT_TRUE(qvFolder(twice, "c:\\f").ContainsFiles(p)) << p;
     RCollection d("Dups");
     d.AddFolder("c:\\f");
     d.AddFolder("c:\\f");
